The allocation counts for the LocalVQE stream tests are only right when calls succeed. When a prediction throws, the allocations it made before failing are left out of the model's count, so subtracting that count from the thread's total blames the stream for them. A failed prediction should count on the model's side, whichever form of prediction is called. We also want a check that a steady stream still allocates nothing, and loses no samples, when it refuses calls between blocks because the lengths are unequal or the token is already cancelled.

PredictionAllocations exists to split the allocations of a thread between the stream and the model under it. Both predict and predictInto read testing::heapAllocationsOnThisThread() before the forwarded call, and add the growth to count_ after it. The comment on predict admits the weak spot: a call that throws adds nothing. The final addition is an ordinary statement after the call, so an exception skips it.

That matters because the file's opening comment promises that a failure says which side allocated. The stream's share can only be found by subtracting the model's share from the thread's total. If the model's share is too small, the stream's share is too large by the same amount. The result then points at the wrong component, which is worse than giving no split at all.

Take a model that makes 5 allocations and then throws, on a thread whose counter stands at 100. Under the present lines, before is 100, the counter reaches 105, the exception leaves predict, and count_ stays at 0. A caller that subtracts gets 5 for everything outside the model. With the addition made on the way out, count_ becomes 5 and the remainder is 0. A call that succeeds with 5 allocations gives count_ a growth of 5 under both versions.

The addition therefore has to happen on every exit from the call, which in C++ is the job of a destructor. I put a small nested class, CountedCall, in the private part of the wrapper. Its constructor takes a reference to the total and reads the thread's counter, and its destructor adds the growth. Both prediction forms create one and then forward the call. In predict the result is returned directly, and since a local object is destroyed only after the return value is built, the counted span still covers the whole forwarded call.

The alternative is a try block with a catch that adds the growth and rethrows. It would work, but each of the two functions would need the addition twice, once for success and once for failure. That makes four copies of one rule, and a later change could easily miss one. The destructor states the rule once and leaves the exception untouched, so callers still catch the same object.

Constness needs a moment's thought, because both functions are const while the guard holds a non-const reference. count_ is already mutable for this reason, so the reference binds without a cast. The limits of the counter do not move either. It is a plain integer that must not be used from overlapping threads, and allocations the model makes on other threads remain uncounted. The comment on predict has to keep that second limit while dropping the statement about throwing.

For the wrapper's own test I want a model that certainly allocates and then fails. The scripted model that testing::delayLineDouble returns fits well: failCall makes a chosen call throw after the call has been recorded, and recording appends to a vector. I make calls 0 and 1 fail, sending the first through predict and the second through predictInto. The scripted model inherits the default predictInto, which runs predict, so the second failure takes the same recording path. An empty input provider is enough, because the failure comes before any script looks at the input.

That test should pin down two things for each form. The count must grow, since otherwise a wrapper that still ignored failures could pass unnoticed. It must also grow by exactly as much as the thread's counter does across the call, because the wrapper allocates nothing itself. I read the counters into local variables before comparing them, so the comparisons cannot disturb the numbers. The exception is created before the first reading for the same reason.

The other gap concerns calls the stream itself turns down. The stream's contract says that unequal lengths throw at once without touching the clip, and that a call cancelled before it starts leaves the clip untouched too. If that holds, a refusal between two blocks should neither make the next block allocate nor change a sample. This is worth a test here because a refusal that quietly dropped buffers would show up first as fresh allocations in the following call.

The test feeds six blocks of 256 samples to a delay line model and treats the first two as warm-up. The first block yields no samples because the stream removes the model's delay of 256, and the second is the first to fill enhanced. Before each of the other four blocks come two refused calls: one whose reference has 255 samples against 256 for the microphone, and one with a token that is already cancelled. The measurement surrounds only the accepted call, since throwing an error may well allocate for its message and nobody promises otherwise.

The refused calls write to a vector of their own. The contract says that a failed call leaves its output empty, but it does not say whether that vector keeps its storage, so sharing enhanced would make the test demand something that is not promised. After the last block the flush returns the rest, and the collected output must equal the 1536 input samples. Had a refused call's samples slipped into the clip, the output would be longer than the input or differ from it.

For the expected types I use platform::Error for the unequal lengths, as it is the base of every error the project throws, and platform::CancellationError for the cancelled token. Both headers are included by name. I leave out a prediction that fails inside a running stream: it abandons the clip, and starting a new clip probably allocates new states, so zero would be the wrong expectation for the calls right after it. The split for such a case is now correct, which is what a later test of it would need.

@@ -1,10 +1,13 @@
 // A steady stream allocates nothing, its model predictions included: the allocations of the calling
 // thread are counted over whole calls, and those made inside predictions are told apart by a forwarding
-// model, so that a failure says which side allocated.
+// model, so that a failure says which side allocated. Predictions that throw are told apart as well, and
+// calls the stream refuses must not unsettle it.
 
 #include "DelayLineDouble.hpp"
 #include "Sonvale/Enhancement/LocalVQE/LocalVqeStream.hpp"
 #include "localvqe-standins/LocalVqeStandIns.hpp"
+#include "platform/core/CancellationToken.hpp"
+#include "platform/core/Error.hpp"
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/MLModel.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 namespace sonvale {
 namespace {
@@ -32,26 +37,37 @@
     // of the wrapped model.
     const platform::ml::MLModelDescription &modelDescription() const override { return model_->modelDescription(); }
     const platform::ml::MLModelConfiguration &configuration() const override { return model_->configuration(); }
-    // Adds the growth of this thread's counter across the forwarded call to the total. Allocations
-    // the model makes on other threads go uncounted, and a call that throws adds nothing.
+    // Adds the growth of this thread's counter across the forwarded call to the total, also when the
+    // call throws. Allocations the model makes on other threads go uncounted.
     std::unique_ptr<MLFeatureProvider> predict(const MLFeatureProvider &input, MLState *state,
                                                const MLPredictionOptions &options) const override {
-        const std::uint64_t before = testing::heapAllocationsOnThisThread();
-        auto outputs = model_->predict(input, state, options);
-        count_ += testing::heapAllocationsOnThisThread() - before;
-        return outputs;
+        const CountedCall counted(count_);
+        return model_->predict(input, state, options);
     }
     // Counted the same way as predict, so the split between stream and model holds whichever form
     // the stream calls.
     void predictInto(const MLFeatureProvider &input, MLState *state, const MLPredictionOptions &options,
                      MLDictionaryFeatureProvider &outputs) const override {
-        const std::uint64_t before = testing::heapAllocationsOnThisThread();
+        const CountedCall counted(count_);
         model_->predictInto(input, state, options, outputs);
-        count_ += testing::heapAllocationsOnThisThread() - before;
     }
     std::uint64_t count() const { return count_; }
 
 private:
+    // Adds what this thread allocates during its lifetime to `total`, however the scope is left.
+    class CountedCall {
+    public:
+        explicit CountedCall(std::uint64_t &total)
+            : total_(total), before_(testing::heapAllocationsOnThisThread()) {}
+        ~CountedCall() { total_ += testing::heapAllocationsOnThisThread() - before_; }
+        CountedCall(const CountedCall &) = delete;
+        CountedCall &operator=(const CountedCall &) = delete;
+
+    private:
+        std::uint64_t &total_;
+        const std::uint64_t before_;
+    };
+
     std::shared_ptr<const platform::ml::Model> model_;
     // Mutable because predictions are const. It is a plain integer, so predictions and reads of it
     // must not overlap across threads.
@@ -99,6 +115,62 @@
     }
 }
 
+// The scripted model records a call, which allocates, before it fails it. Those allocations are the
+// model's, in both forms of prediction.
+TEST(LocalVqeStreamAllocations, FailedPredictionsCountOnTheModelsSide) {
+    const auto failing = testing::delayLineDouble(256);
+    const auto failure = std::make_exception_ptr(std::runtime_error("prediction failed"));
+    failing->failCall(0, failure);
+    failing->failCall(1, failure);
+    const PredictionAllocations model(failing);
+    const MLDictionaryFeatureProvider input{};
+    const MLPredictionOptions options{};
+    MLDictionaryFeatureProvider outputs;
+    const std::uint64_t before = testing::heapAllocationsOnThisThread();
+    EXPECT_THROW(model.predict(input, nullptr, options), std::runtime_error);
+    const std::uint64_t between = testing::heapAllocationsOnThisThread(), first = model.count();
+    EXPECT_THROW(model.predictInto(input, nullptr, options, outputs), std::runtime_error);
+    const std::uint64_t after = testing::heapAllocationsOnThisThread(), second = model.count() - first;
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(between - before, first);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(after - between, second);
+}
+
+// Refused calls leave the clip untouched, so the blocks after them still allocate nothing and no sample
+// is lost or added. Only the accepted calls are counted: an error may allocate its text.
+TEST(LocalVqeStreamAllocations, ASteadyStreamAllocatesNothingAfterRefusedCalls) {
+    testing::TemporaryDirectory folder;
+    constexpr int kPerCall = 256;
+    constexpr std::size_t kBlocks = 6, kWarmBlocks = 2;
+    const auto path = folder / "refused.mlmodelc";
+    standins::writeDelayLineModel(path, kPerCall);
+    LocalVqeStream stream(platform::ml::MLModel::load(path), kPerCall);
+    const auto input = testing::rampSamples(kBlocks * kPerCall);
+    const std::span<const float> samples(input);
+    platform::CancellationSource cancelled;
+    cancelled.cancel();
+    // The refused calls get their own vector, so that `enhanced` keeps its storage.
+    std::vector<float> enhanced, refused, output;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const auto piece = samples.subspan(block * kPerCall, kPerCall);
+        if (block >= kWarmBlocks) {
+            EXPECT_THROW(stream.enhance(piece, piece.first(kPerCall - 1), refused), platform::Error);
+            EXPECT_THROW(stream.enhance(piece, piece, refused, cancelled.token()), platform::CancellationError);
+        }
+        const std::uint64_t before = testing::heapAllocationsOnThisThread();
+        stream.enhance(piece, piece, enhanced);
+        const std::uint64_t allocated = testing::heapAllocationsOnThisThread() - before;
+        if (block >= kWarmBlocks) {
+            EXPECT_EQ(allocated, 0u) << block;
+        }
+        output.insert(output.end(), enhanced.begin(), enhanced.end());
+    }
+    const auto rest = stream.flush();
+    output.insert(output.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output, input);
+}
+
 // Allocations over a few steady calls of a stream over a GRU network: outside predictions and inside them.
 struct SteadyAllocations {
     std::uint64_t stream = 0, predictions = 0;
